The help search lists matching pages by title only. Someone who searches for a common word gets a column of links with no sign of where or how each page uses it, so they have to open the pages one after another to find the right one. Each search result should also show a short piece of the page's text around the place where a searched word first appears, with the searched words standing out. Which pages are found, their order, their links and titles, and the notice for an empty result should stay as they are.

THelpViewer::Search asks SearchHelpPages for the matching file names and writes one list item per page: a link whose text is the page title. Nothing from the page body reaches the results. The search has to look at the body text to decide on a match, but all it passes back is a file name, so the information that would help the reader choose is lost between the two steps.

The need is greatest for ordinary words. Matching is by substring and ignores case, so a query such as "label" can probably hit a large share of the pages in a label program's help. A title says what a page is about as a whole, not why it matched. A sentence fragment around the match answers that question without a click and a trip back.

I want to leave SearchHelpPages with its present result. It is declared in the header as returning file names in contents order, and the tests call it directly with queries such as "NUDGE  spacing" and a blank string. Returning excerpts from it would change that contract for the sake of one caller. So the excerpt is built in Search, for the pages already found, by a local helper named ExcerptHtml. The price is that the text of each found page is fetched a second time through PageText. Help pages are small local files, so I accept that over widening the public function.

Both functions now need the query split into words in the same way. If Search split it differently, the excerpt could look for words that the match never used. I therefore move the existing split into QueryWords and call it from both places. It is the same expression as before, so "  label   size " still gives two words and a blank query still gives none, which SearchHelpPages still answers with an empty list.

The excerpt starts from the earliest occurrence of any searched word. The text is simplified first, because line breaks and runs of spaces from the page layout would use up the limited length. Words contain no whitespace, so collapsing whitespace cannot hide a match. An image can leave a placeholder character in the plain text of a document, and I turn that into a space so that it does not show up as a stray box. The window reaches 80 characters either side of the start of that first occurrence, then shrinks inward to the nearest spaces so that it normally begins and ends on whole words. An ellipsis marks each end where text was left out.

Take a page whose text is "Set the spacing between labels, then nudge each row." and the query "NUDGE  spacing". Today the item holds the title link and nothing else. With the excerpt, "spacing" is found at index 8 and "nudge" later, so the window is built around index 8. Its start is clamped to 0 and its end to the length of the text, so the whole sentence appears under the link with "spacing" and "nudge" in bold and no ellipsis. In a longer page with the first hit at index 200, the window spans 120 to 280 before it shrinks to word boundaries, and both ends can get an ellipsis.

Shrinking must never lose the word that was found. The start only moves forward to a space that lies before the first hit, and the end only moves back to a space that lies after it. If an unbroken run of characters fills the window on one side, there is no such space and that cut stays in the middle of the run, which is better than an empty excerpt.

The words are made bold with one alternation built from the escaped words, so a query containing a dot or a bracket is taken literally. The order of the alternatives matters: for the query "lab label" against "Label size", trying "lab" first would make only the first three letters bold. Sorting the words longest first makes the whole of "Label" bold.

The results page is HTML, so page text must not be read as markup. The excerpt is cut from plain text, and each piece is escaped after the bold ranges are known; escaping first would let a search for "amp" match inside an entity. The list item already fills its placeholders with a single arg call taking several strings, and I keep it that way. That form substitutes everything in one pass, so page text that happens to contain "%1" is not treated as a placeholder.

A test should search for a word that occurs in a page's body and check that the browser's plain text holds the words around it as well as the title. It is also worth pinning down a page with an escaped "<" near the match, a first hit far into a long page so that an ellipsis appears, and a blank query, which must still show only the notice. The existing checks on SearchHelpPages should pass as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Locates the folder of HTML help pages, maps topic numbers to "N.html" pages and shows them in a
  * THelpViewer window with contents, history and a word search. Search reads the text of each page
  * in contents order, which PagesInOrder takes from the contents page's links, and renders a
- * results page of links. HelpViewer hands out one shared window, or one owned by the active modal
+ * results page of links, each with an excerpt of the page around the first word found. HelpViewer
+ * hands out one shared window, or one owned by the active modal
  * dialog; OpenHelpTopic and OpenHelpContents load a page and bring the window forward.
  * InstallHelpViewer routes the platform help hook here and adds an application-wide event filter
  * that turns tooltips into What's This text.
@@ -80,6 +81,59 @@
   for (const QString& page : rest)
     if (!pages.contains(page)) pages << page;
   return pages;
+}
+
+// How many characters an excerpt reaches before and after the start of the first word found.
+constexpr qsizetype ExcerptReach = 80;
+
+// The words of a search query. Whitespace is collapsed, so "  label   size " gives two words and a
+// blank query gives none.
+QStringList QueryWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A short piece of a page's text around the earliest of the words, as HTML with the words in bold.
+QString ExcerptHtml(const QString& pageText, QStringList words) {
+  // An image leaves a placeholder character in the plain text; it counts as a space here.
+  const QString text = QString(pageText)
+                           .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+                           .simplified();
+  qsizetype first = text.size();
+  for (const QString& w : words) {
+    const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+    if (at >= 0) first = std::min(first, at);
+  }
+  qsizetype from = std::max<qsizetype>(0, first - ExcerptReach);
+  qsizetype to = std::min<qsizetype>(text.size(), first + ExcerptReach);
+  // Both ends shrink to a word boundary, but never past the word found.
+  if (from > 0) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space < first) from = space + 1;
+  }
+  if (to < text.size()) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+    if (space > first) to = space;
+  }
+  const QString piece = text.mid(from, to - from);
+  // Longest first, so that "lab label" marks the whole of "label".
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& w : words) w = QRegularExpression::escape(w);
+  const QRegularExpression anyWord(words.join(QLatin1Char('|')),
+                                   QRegularExpression::CaseInsensitiveOption);
+  QString html = from > 0 ? QStringLiteral("&hellip; ") : QString();
+  qsizetype done = 0;
+  auto it = anyWord.globalMatch(piece);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // Escaped piece by piece, so a word never matches inside an entity.
+    html += piece.mid(done, m.capturedStart() - done).toHtmlEscaped();
+    html += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+    done = m.capturedEnd();
+  }
+  html += piece.mid(done).toHtmlEscaped();
+  if (to < text.size()) html += QStringLiteral(" &hellip;");
+  return html;
 }
 
 // Shows a control's hint in pointer-help mode when it has no help text of its own.
@@ -131,8 +185,8 @@
 }
 
 QStringList SearchHelpPages(const QString& folder, const QString& query) {
-  // Whitespace is collapsed, so "  label   size " gives two words; a blank query finds no pages.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A blank query has no words and finds no pages.
+  const QStringList words = QueryWords(query);
   if (words.isEmpty()) return {};
   QStringList found;
   for (const QString& page : PagesInOrder(folder)) {
@@ -223,6 +277,7 @@
 void THelpViewer::Search(const QString& query) {
   const QString folder = HelpFolder();
   const QStringList pages = SearchHelpPages(folder, query);
+  const QStringList words = QueryWords(query);
   // The results are built as HTML with absolute file URLs, so their links open no matter what
   // source the browser holds.
   QString html = QStringLiteral("<html><head><title>Search</title></head><body><h2>Pages with "
@@ -232,9 +287,10 @@
   if (pages.isEmpty()) html += QStringLiteral("<p>No page holds all of these words.</p>");
   html += QStringLiteral("<ul>");
   for (const QString& page : pages)
-    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+    html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
                 .arg(QUrl::fromLocalFile(folder + page).toString(),
-                     PageTitle(folder + page).toHtmlEscaped());
+                     PageTitle(folder + page).toHtmlEscaped(),
+                     ExcerptHtml(PageText(folder + page), words));
   html += QStringLiteral("</ul></body></html>");
   Browser->setHtml(html);
 }
